The text shown when a session ends can send the user to a file that is no good. When the regret calcs file is whole but the history file the session created is incomplete, missing or replaced, the regret reminder still recommends future runs with Batch History Input from that history file. The line saying where an earlier file was kept also appears unqualified when that copy has since been deleted or renamed. Both messages should tell the user about the problem, because people act on this text after the program has gone. Sessions whose files are fine should read exactly as now.

Two of the messages written at the end of a session trust a file without checking it. close_session asks for the fate of the history file through named_file and puts the result in kept, which is local to the history branch. Once that branch ends, the fate is forgotten. The regret branch has its own kept, which describes only the regret calcs file. If that file is whole, the branch prints the advice to use Batch History Input from files.history_name, whatever happened to the history file.

The result contradicts itself. Suppose files.history_name is tolvanex.hst, a write to it fails during the run, and the regret calcs file is whole. The history branch calls remind_unusable, which says that the file cannot replay all of the present session. A few lines later the regret branch prints "TOLVANEX runs with Batch History Input from tolvanex", as if nothing were wrong. With the change, the end of that sentence becomes "TOLVANEX runs, but the Batch History Input file tolvanex is INCOMPLETE: it cannot replay all of the present session."

The second message is the one in remind_kept_copy. It returns early when kept_copy is empty, and otherwise prints the location of the copy without looking at the disk. The name in kept_copy records that a copy was made, not that it is still there. Suppose kept_copy is old.hst, the session directory is /work, and somebody deletes old.hst during the run. Today the line still reads "was kept as... /work/old.hst". I want the same line followed by "This copy is MISSING: it was deleted or renamed during the run." The location remains useful even then, because it tells the user which name to look for.

For the regret reminder, the simplest cure is to keep the history file's NamedFile alive beyond its branch. I declare history before the branch and assign it where kept is set today. I could call named_file again in the regret branch, but by then files.history_name has been through cut_to_base, so the lookup would search for tolvanex instead of tolvanex.hst and probably find no record. A second call would also push another entry into named. Carrying the first result over avoids both problems and keeps the two reminders consistent, since they rest on the same look at the file.

The default value of NamedFile suits the other case. If the session did not create a history file, history keeps a null file and the fate kWhole, so whole() is true and the regret branch prints the sentence it prints now. That is right for a session replayed from a batch file: the machine's table holds files opened for writing, so it probably has nothing to say about a history that was only read. I make no claim about such a file in either direction.

The regret reminder needs a short phrase for what became of the history file, and remind_what_happened writes whole lines with reasons that have already appeared in the history block. I therefore add a small function, state_of, that returns "is INCOMPLETE", "is MISSING" or "was REPLACED". It has to follow the same distinction as remind_what_happened: kIncomplete with opened false means the file could not be created, so the word there is MISSING. If state_of looked only at the fate, the two reminders could disagree about one file. It takes the WrittenFile by reference, which is safe because a fate other than kWhole comes only from a record that named_file found.

I also considered dropping the advice about Automatic Regret Calculations when the history is damaged. That would go too far, because the regret calcs file is whole and renaming it to .REG still makes sense. Only the recommendation of this particular history file is wrong, so only the end of the sentence changes.

For the copy, I use the std::filesystem::exists overload that takes an error_code. It returns false both when the file is absent and when the check itself fails, for example because a directory cannot be searched. In the second case the program does not know, so the new line appears only when exists is false and error is clear. The call to absolute that follows reuses error and sets or clears it again, so the existing handling of a failed absolute path is unaffected. The check belongs in remind_kept_copy because quit_session calls it too, so a user who leaves with Q at a quit prompt gets the same warning as one who leaves through the main menu.

When nothing is wrong, the characters must be identical. The kept copy message is now written in two calls, the second adding the final newline, but the farewell text and the screen receive the same sequence as before. In the regret branch, the sentence for a whole history moves unchanged into remind_regret_history.

Tests should call close_session with a whole regret calcs file and a history file that is incomplete, deleted or replaced. They should check that farewell contains the matching phrase and lacks "runs with Batch History Input from". Another test should delete the kept copy and look for the MISSING line through both close_session and quit_session. A last one should compare the complete text for a session with intact files, including one that created no history file, to show that nothing has moved.

@@ -37,6 +37,22 @@
     for (const auto& file : session.machine.written_files())
         if (file->path == path) return {file.get(), file_fate(*file)};
     return {};
+}
+
+// What became of a file, in the words of remind_what_happened, for a
+// reminder that mentions a file described in an earlier one.
+const char* state_of(const WrittenFile& file, FileFate fate) {
+    switch (fate) {
+        case FileFate::kIncomplete:
+            return file.opened ? "is INCOMPLETE" : "is MISSING";
+        case FileFate::kGone:
+            return "is MISSING";
+        case FileFate::kReplaced:
+            return "was REPLACED";
+        case FileFate::kWhole:
+            break;
+    }
+    return "is whole";
 }
 
 // Why a file is not what the session wrote, as the first line of its block.
@@ -70,14 +86,33 @@
     remind(session, "\n\tIt cannot %s.\n\n", use);
 }
 
-// Where the earlier file of a created file's name was kept, if one was.
+// The end of a whole regret calcs file's reminder: the history file to run
+// it with, or why the one this session created will not do.
+void remind_regret_history(Session& session, const NamedFile& history) {
+    const char* name = session.console.files.history_name.c_str();
+    if (history.whole()) {
+        remind(session, "\n\tTOLVANEX runs with Batch History Input from %s\n\n", name);
+        return;
+    }
+    remind(session, "\n\tTOLVANEX runs, but the Batch History Input file");
+    remind(session, "\n\t%s %s: it cannot", name, state_of(*history.file, history.fate));
+    remind(session, "\n\treplay all of the present session.\n\n");
+}
+
+// Where the earlier file of a created file's name was kept, if one was, and
+// whether that copy has gone since.
 void remind_kept_copy(Session& session, const WrittenFile* file) {
     if (file == nullptr || file->kept_copy.empty()) return;
     std::filesystem::path copy = session.machine.path_of(file->kept_copy);
     std::error_code error;
+    // an error means that the directory cannot tell, not that the copy has gone
+    bool missing = !std::filesystem::exists(copy, error) && !error;
     std::filesystem::path full = std::filesystem::absolute(copy, error);
     if (!error) copy = full.lexically_normal();
-    remind(session, "\tThe earlier %s was kept as... %s\n\n", file->name.c_str(), copy.c_str());
+    remind(session, "\tThe earlier %s was kept as... %s\n", file->name.c_str(), copy.c_str());
+    if (missing)
+        remind(session, "\tThis copy is MISSING: it was deleted or renamed during the run.\n");
+    remind(session, "\n");
 }
 
 // Files that no reminder names (the printer file, pictures) but that are
@@ -133,19 +168,20 @@
 
     std::vector<std::string> named;
     remind(session, "\nREMINDER(S) :\n");
+    NamedFile history;  // stays whole when this session created no history file
     if (files.history_out_created) {
         remind(session, "\nTOLVANEX created a Batch History Input file... %s\n",
                files.history_name.c_str());
-        NamedFile kept = named_file(session, files.history_name, named);
+        history = named_file(session, files.history_name, named);
         files.history_name = cut_to_base(files.history_name);
-        if (kept.whole()) {
+        if (history.whole()) {
             remind(session, "\n\tYou can invoke TOLVANEX and specify %s [.hst]",
                    files.history_name.c_str());
             remind(session, "\n\tas Batch History Input file to replay the present session.\n\n");
         } else {
-            remind_unusable(session, kept, "replay all of the present session");
-        }
-        remind_kept_copy(session, kept.file);
+            remind_unusable(session, history, "replay all of the present session");
+        }
+        remind_kept_copy(session, history.file);
     }
     if (files.regret_out_created) {
         remind(session, "\nTOLVANEX created a Regret Calcs file... %s\n",
@@ -154,8 +190,7 @@
         if (kept.whole()) {
             remind(session, "\n\tYou may edit this file and change its filename extension");
             remind(session, "\n\tto .REG to use Automatic Regret Calculations in future");
-            remind(session, "\n\tTOLVANEX runs with Batch History Input from %s\n\n",
-                   files.history_name.c_str());
+            remind_regret_history(session, history);
         } else {
             remind_unusable(session, kept, "repeat all of these Regret Calculations");
         }
